Rework how the di-colour converter rebuilds a DrawImage, because that code is hard to check today. Each failure exit after the mask conversion has its own list of buffers to give back, so a new step or buffer can easily introduce a leak. The palette order is decided by comparing two flags for equality, which does not say what the image's black and white pixels become. Cleanup should be decided in one place, and the palette should follow visibly from the two pixel colours. The drawn images, return values and allocation reports must stay as they are.

While convertImage builds its replacement image, it holds up to three blocks from the owner's pool: the mask bits from IMG_CommandConverter_ImageMask, an optional copy of the source's mask data, and a six-byte palette. The final command takes all three, because it is made with hand-over 1. Until then they belong to this function, and every early return has to give back whatever exists at that point.

Today that knowledge is spread over three exits. A failed mask copy frees mask.bits. A failed palette allocation frees maskCopy and mask.bits. A failed IMG_Command_DrawImage frees maskCopy, palette and mask.bits. All three lists are correct, so I am not chasing a leak. The weakness is that each list is a hand-kept record of what has been allocated so far, and anyone who inserts a step has to update every list after it.

The other part that takes effort to verify is the end of fillPalette. It prepares colour and other, then sets colourFirst to the result of comparing recolourWhite with inverted. The comment above it speaks of "Flag 0" and of "c", and neither is a name in that code. To convince myself that the order is right I have to work through four flag combinations, although the rule is simple: one kind of pixel takes the colour, and the mask says which bit value stands for which kind.

For the buffers I choose a small local struct, ImageBuffers, whose destructor returns the three blocks to the owner. The alternative closest to the present style is a single cleanup label reached by goto, but jumping past initialised locals such as made is awkward in C++. A helper that frees all three would shorten the lists, yet each exit would still have to remember to call it. With a destructor, a plain return -1 is enough. IMG_RopMemory_Free does nothing for a NULL block, so members that were never filled need no test.

The point where ownership changes hands matters most. Once IMG_Command_DrawImage returns a command, that command owns the buffers, and IMG_CommandConverter_Emit replays and releases it. So release() has to run after the check for a missing command and before Emit. If it ran earlier, a failed construction would leak all three blocks. If it were forgotten, the destructor would free memory that the command, or the target it was replayed into, already owns. A short comment at that spot is justified.

Copying the struct would give two destructors the same pointers, so I delete the copy constructor and the copy assignment. The struct also stores the owner when it is constructed, so the destructor does not go back through the converter after Emit has run. It takes mask.bits only once IMG_CommandConverter_ImageMask has succeeded. A failed conversion therefore returns -1 without freeing anything, as it does now.

For the palette I name the two outcomes directly. black starts as three zero bytes and white as three 255 bytes, and the colour overwrites white when recolourWhite is set and black otherwise. Entry 0 is then black and entry 1 is white, swapped when inverted is set. That matches what the mask record says of inverted, namely a copy of 1-bit data whose entry 0 is white. I could keep colourFirst and only improve its comment, but the reader would still have to take the equality test on trust.

Take red, for which the local colour array holds 0, 0, 255, with recolourWhite 0 and inverted 1. At present other is 255, 255, 255 and colourFirst is false, so the palette is 255, 255, 255, 0, 0, 255. In the new form black becomes 0, 0, 255, white stays 255, 255, 255, and the inverted mask puts white first, which gives the same six bytes. With recolourWhite 1 and inverted 0, the present code sets other to zeros and again gets colourFirst false, so the palette is 0, 0, 0, 0, 0, 255. The new form overwrites white with red and writes black first, so the result is identical.

A failure shows the same equivalence. Suppose the source has a mask, its copy succeeds, and the six-byte palette allocation returns NULL. The present branch frees maskCopy, then mask.bits, and returns -1. In the new code buffers.mask and buffers.bits are set and buffers.palette is NULL, so the destructor frees the mask copy, skips the palette and frees the bits, and the function still returns -1. I keep the order mask, palette, bits in the destructor so that the sequence of frees matches the present one.

A few details have to stay put. The allocations keep their order and their size arguments, and they keep the literal line numbers 236 and 248, because those numbers appear in the failure report and a test may well compare that text. maskCopy can move inside the if block, since buffers.mask carries the pointer from there to the command. An image without mask data still passes NULL for it.

Tests should pin the six palette bytes for all four combinations of recolourWhite and inverted, using a colour whose bytes differ so that a wrong order shows. They should also make each allocation after the mask conversion fail in turn, for an image with a mask and for one without, and check that the result is -1 and that the pool has every block back. Finally, a successful conversion should show that no buffer is freed twice, which guards the place of the release call. The existing converter tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 typedef IMG_CommandConverterDiColor DiColor;
+
+// The buffers of the DrawImage being built, all from the owner's pool. They go
+// back there on every way out until release() leaves them to the new command.
+struct ImageBuffers {
+  IMG_JobContext* owner;
+  uint8_t* mask = nullptr;     // the copy of the source's mask data, if any
+  uint8_t* palette = nullptr;  // two entries of three bytes
+  uint8_t* bits = nullptr;     // the 1-bit pixels
+
+  explicit ImageBuffers(IMG_JobContext* context) : owner(context) {}
+  ImageBuffers(const ImageBuffers&) = delete;
+  ImageBuffers& operator=(const ImageBuffers&) = delete;
+  ~ImageBuffers() {
+    IMG_RopMemory_Free(owner, mask);
+    IMG_RopMemory_Free(owner, palette);
+    IMG_RopMemory_Free(owner, bits);
+  }
+
+  void release() { mask = palette = bits = nullptr; }
+};
 
 int32_t destroy(IMG_CommandConverter* c) { return IMG_CommandConverter_Free(c); }
 
@@ -27,13 +47,13 @@
     colour[1] = d->colour[1];
     colour[2] = d->colour[0];
   }
-  uint8_t other[3];
-  std::memset(other, d->recolourWhite != 0 ? 0 : 255, sizeof(other));
-  // Flag 0: c for the black pixels (mask bit 0 unless inverted); flag 1: c
-  // for the white pixels.
-  const bool colourFirst = (d->recolourWhite != 0) == (inverted != 0);
-  std::memcpy(palette, colourFirst ? colour : other, 3);
-  std::memcpy(palette + 3, colourFirst ? other : colour, 3);
+  // What the image's black pixels and its white pixels become.
+  uint8_t black[3] = {0, 0, 0};
+  uint8_t white[3] = {255, 255, 255};
+  std::memcpy(d->recolourWhite != 0 ? white : black, colour, sizeof(colour));
+  // A mask bit of 0 is a black pixel, in an inverted mask a white one.
+  std::memcpy(palette, inverted != 0 ? white : black, 3);
+  std::memcpy(palette + 3, inverted != 0 ? black : white, 3);
 }
 
 // A DrawImage command (the others are passed on).
@@ -43,6 +63,8 @@
   const auto* image = reinterpret_cast<const IMG_CommandDrawImage*>(command);
   IMG_RopMask mask{};
   if (IMG_CommandConverter_ImageMask(c->owner, command, &mask) != 0) return -1;
+  ImageBuffers buffers(c->owner);
+  buffers.bits = mask.bits;
   IMG_ImageParameter p = image->parameter;
   p.bytesPerRow = static_cast<uint16_t>(mask.byteCount / p.height);
   p.colorSpace = 2;
@@ -53,30 +75,21 @@
   p.paletteByteSize = 6;
   p.ownsData = 1;
   p.ownsPalette = 1;
-  uint8_t* maskCopy = nullptr;
   if (p.maskSize != 0 && image->maskData != nullptr) {
-    maskCopy = static_cast<uint8_t*>(IMG_RopMemory_AllocBuffer(
+    auto* maskCopy = static_cast<uint8_t*>(IMG_RopMemory_AllocBuffer(
         c->owner, static_cast<size_t>(p.maskSize > 0 ? p.maskSize : 0), __FILE__, 236));
-    if (maskCopy == nullptr) {
-      IMG_RopMemory_Free(c->owner, mask.bits);
-      return -1;
-    }
+    if (maskCopy == nullptr) return -1;
+    buffers.mask = maskCopy;
     std::memcpy(maskCopy, image->maskData, static_cast<size_t>(p.maskSize));
   }
-  auto* palette = static_cast<uint8_t*>(IMG_RopMemory_AllocBuffer(c->owner, 6, __FILE__, 248));
-  if (palette == nullptr) {
-    IMG_RopMemory_Free(c->owner, maskCopy);
-    IMG_RopMemory_Free(c->owner, mask.bits);
-    return -1;
-  }
-  fillPalette(d, mask.inverted, palette);
-  IMG_Command* made = IMG_Command_DrawImage(c->owner, &p, maskCopy, palette, mask.bits, 1);
-  if (made == nullptr) {
-    IMG_RopMemory_Free(c->owner, maskCopy);
-    IMG_RopMemory_Free(c->owner, palette);
-    IMG_RopMemory_Free(c->owner, mask.bits);
-    return -1;
-  }
+  buffers.palette = static_cast<uint8_t*>(IMG_RopMemory_AllocBuffer(c->owner, 6, __FILE__, 248));
+  if (buffers.palette == nullptr) return -1;
+  fillPalette(d, mask.inverted, buffers.palette);
+  IMG_Command* made =
+      IMG_Command_DrawImage(c->owner, &p, buffers.mask, buffers.palette, buffers.bits, 1);
+  if (made == nullptr) return -1;
+  // Made with hand-over 1, the command owns the three buffers from here on.
+  buffers.release();
   return IMG_CommandConverter_Emit(made, target);
 }
 
